The dynamic environment tests check what a closing map does to the accessible flags and to the sizes of a segment. They say little about the other half. Opening a segment again is not checked on a resampled drainage, and no check applies overlapping maps in turn to a drainage used as read. The dam, generation-zero and carry-over runs ignore the stored immigrants, which the coalescent follows back. No run shows that an opening map of generation 0 undoes a closure left by the previous simulation. Please cover these cases and keep every existing guarantee.

The dynamic environment has two effects worth testing. `applyMap` sets the `accessible` flag of the listed segments, on the drainage as read and on the pieces cut from it, and the forward simulation then has to respect that flag generation by generation. The present checks cover the first effect in one direction only, and the second only through `sizeAt`.

The resampling test shows the first gap. It reads one map, `close.txt`, which closes segment 2, applies it, and looks at six flags: segments 1 and 2 as read, and pieces 1 to 4. Nothing is opened afterwards. An `applyMap` that passed a closure on to the pieces but forgot to pass an opening on would satisfy all six checks, and a removed dam would then stay closed in a resampled run.

The second gap concerns the history. The dam test asserts that segment 7 has size 0 from generation 20 to 39 and a positive size at 40. The database holds more than sizes, though: for every neighbour it stores the individuals that came in, and the coalescent walks back through that history. If the forward step recorded immigrants from a closed segment, a lineage could be led into a place where nobody lives, and checks that read only `sizeAt` would not notice.

The third gap is the relation between consecutive simulations. The carry-over test documents that a closure stays in force when `demographicPhase` runs again, so segment 4 remains empty in the second simulation. The natural way to start each simulation from the same landscape is a map of generation 0 that opens the segment. That combination deserves its own case, because it depends on the maps being applied afresh in each simulation.

For the flags I want one helper that lists the closed segments of a drainage, `closedIds`. `Drainage::segments` is a map in ascending id order, so the result is sorted and compares directly with a vector literal. This is better than adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines, because a comparison of the whole set also catches a flag changed on a segment nobody thought to check, and the failure prints the ids.

In the resampling test the six flag checks become two set comparisons. After the closing map, the drainage as read must give {2} and the resampled one {3, 4}. The drainage as read has two segments and the resampled one is asserted to have four, so the two sets say exactly what the six checks said. A second map, of generation 2, then opens segment 2, and both sets must be empty. An implementation that forgot the pieces would still give {3, 4} at that point.

Overlapping maps get a test on the ten-segment reach, without a resampled drainage, so the second argument of `applyMap` is null. The declaration describes that argument as relevant only when the drainage in use was resampled, so null is a legitimate value. Two maps share generation 5, which makes the case depend on file order as well: closing 3, 4 and 5 comes first, then opening 4 and 9.

The expected values there are easy to follow. The closed set is empty after reading, {3, 4, 5} after the first map and {3, 5} after the second, where opening 9 changes nothing because it is open already. A map of generation 6 with the value 0 and no ids must leave {3, 5} alone; code that took an empty list to mean every segment would close the whole reach. The last map closes 4 and 10 and gives {3, 4, 5, 10}. It stands first in the environment file, so the sorting by generation matters too.

For the immigrants I need the series that belongs to a given neighbour. The position of a neighbour in the array is an ordering detail that a test should not hard-code, so the helper `arrivals` searches `neighbours` for the id and uses the same position in `immigrants`, which is documented to be in neighbour order. If the two segments are not neighbours, `immigrants.at(j)` throws, so a mistyped id fails loudly instead of yielding a sum of 0. It returns the sum over a range of generations; since the entries count individuals, a sum of 0 means that each entry is 0.

In the dam test I check both directions on both sides of segment 7: from 6 and 8 into 7, and from 7 into 6 and 8. The range is 21 to 39. I deliberately leave out generation 20, the one in which the map takes effect, because the existing checks fix only the size at its end, not whether movements in that same generation are still recorded. From 21 on there is no doubt, since segment 7 was empty at the end of the generation before and remains closed.

The same test also needs positive checks, otherwise a series that is never written would pass. Segment 8 can only be reached through 7, so the first colonists of 7 come from 6, and the arrivals from 6 over generations 1 to 19 must be positive. At generation 40 segment 7 goes from 0 to a positive size, so somebody came in. I assert the sum over both neighbours there, because the size alone does not say from which side they came.

The test of maps at or below generation 0 gets the same treatment at little cost. Segment 2 is closed before the first generation and opened at 3, so the arrivals from segment 1 over generations 1 and 2 must be 0 and those in generation 3 positive. Segment 1 is the only possible origin, because nothing below segment 2 has been colonised by then. In the carry-over test, the second simulation must store no arrival in 4 from 3 at all, and segment 3 must be the only closed one.

The new run opens segment 3 at generation 0 and closes it at generation 10, and simulates twice. Each pass must look alike: a positive size at 9, size 0 from 10 to 30, arrivals in 4 from 3 before the dam and none from 11 on, and {3} closed at the end. If the opening did not take effect again, the second pass would already show size 0 at 9. I choose generation 10 rather than 5 to give the colonisation from segment 1 ample time, so the positive checks do not hang on a few draws.

All of this is confined to the tests and relies on declared members of `Drainage`, `StatesOfCell` and `TimeStoFull`. I considered checking that sizes equal residents plus immigrants, but that would tie the tests to details of growth and rounding that are not part of the map behaviour. I also leave aside what happens when the source's own segment is closed, since nothing here states the intended result.

@@ -27,6 +27,13 @@
     }
     std::unique_ptr<DynamicMaps> read(const Drainage& drainage) {
         return quietly([&] { return readDynamicEnvironment(drainage, path("env.txt"), temp.folder()); });
+    }
+    // The ids of the segments that are closed, ascending.
+    static std::vector<std::int32_t> closedIds(const Drainage& drainage) {
+        std::vector<std::int32_t> ids;
+        for (const auto& [id, segment] : drainage.segments)
+            if (!segment->accessible) ids.push_back(id);
+        return ids;
     }
     std::string readError(const Drainage& drainage) {
         try {
@@ -103,20 +110,45 @@
 
 TEST_F(DynamicEnvironment, ResampledSegmentsFollowTheSegmentTheyWereCutFrom) {
     writeDrainage({{1, 1.0f, 45.0f}, {2, 2.0f, 45.0f}, {3, 3.0f, 45.0f}}, {{1, 1, 2, 2000}, {2, 2, 3, 2000}});
-    write("env.txt", "1 close.txt\n");
+    write("env.txt", "1 close.txt\n2 open.txt\n");
     write("close.txt", "Dam\n0\n2\n");
+    write("open.txt", "Dam removed\n1\n2\n");
     const auto full = readFiles();
     const auto environment = read(*full);
+    ASSERT_EQ(environment->maps.size(), 2u);
     const auto resampled = resampleToFixedLength(*full, 1000);
     ASSERT_EQ(resampled->size(), 4);
     for (std::int32_t id = 1; id <= 4; ++id) ASSERT_EQ(resampled->find(id)->originSegment, full->find(id <= 2 ? 1 : 2));
     applyMap(*full, resampled.get(), environment->maps[0]);
-    EXPECT_FALSE(full->find(2)->accessible);
-    EXPECT_TRUE(full->find(1)->accessible);
-    EXPECT_TRUE(resampled->find(1)->accessible);
-    EXPECT_TRUE(resampled->find(2)->accessible);
-    EXPECT_FALSE(resampled->find(3)->accessible);
-    EXPECT_FALSE(resampled->find(4)->accessible);
+    EXPECT_EQ(closedIds(*full), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(closedIds(*resampled), (std::vector<std::int32_t>{3, 4}));
+    // Opening reaches the pieces just as closing does.
+    applyMap(*full, resampled.get(), environment->maps[1]);
+    EXPECT_TRUE(closedIds(*full).empty());
+    EXPECT_TRUE(closedIds(*resampled).empty());
+}
+
+TEST_F(DynamicEnvironment, ALaterMapOverridesAnEarlierOneOnlyOnTheSegmentsItLists) {
+    writeReach();
+    write("env.txt", "8 again.txt\n5 close.txt\n5 open.txt\n6 empty.txt\n");
+    write("close.txt", "Closed\n0\n3 4 5\n");
+    write("open.txt", "Open\n1\n4 9\n");  // 9 is open already
+    write("empty.txt", "No segments\n0\n");
+    write("again.txt", "Closed again\n0\n4 10\n");
+    const auto drainage = readFiles();
+    const auto environment = read(*drainage);
+    const auto& maps = environment->maps;
+    ASSERT_EQ(maps.size(), 4u);
+    EXPECT_TRUE(closedIds(*drainage).empty());  // reading the maps applies none
+    // No resampled drainage: the segments as read are the ones in use.
+    applyMap(*drainage, nullptr, maps[0]);
+    EXPECT_EQ(closedIds(*drainage), (std::vector<std::int32_t>{3, 4, 5}));
+    applyMap(*drainage, nullptr, maps[1]);
+    EXPECT_EQ(closedIds(*drainage), (std::vector<std::int32_t>{3, 5}));
+    applyMap(*drainage, nullptr, maps[2]);
+    EXPECT_EQ(closedIds(*drainage), (std::vector<std::int32_t>{3, 5}));
+    applyMap(*drainage, nullptr, maps[3]);
+    EXPECT_EQ(closedIds(*drainage), (std::vector<std::int32_t>{3, 4, 5, 10}));
 }
 
 // Forward simulations on the reach, read with its environment by a simulation loop:
@@ -153,6 +185,18 @@
     static const StatesOfCell& history(const SimulationLoop& run, std::int32_t id) {
         return run.database->history(run.drainage->find(id)->index);
     }
+    // The individuals that came into segment id from one of its neighbours,
+    // summed over the generations first to last.
+    static int arrivals(const SimulationLoop& run, std::int32_t id, std::int32_t neighbour, std::int32_t first,
+                        std::int32_t last) {
+        const auto& neighbours = run.drainage->find(id)->neighbours;
+        std::size_t j = 0;
+        while (j < neighbours.size() && neighbours[j]->id != neighbour) ++j;
+        const TimeStoFull& series = history(run, id).immigrants.at(j);  // throws when the two are not neighbours
+        int sum = 0;
+        for (std::int32_t t = first; t <= last; ++t) sum += series.at(t);
+        return sum;
+    }
 };
 
 TEST_F(DynamicEnvironmentRun, ASegmentClosedAndReopenedLosesItsPopulationAndIsColonisedAgain) {
@@ -166,6 +210,14 @@
     const StatesOfCell& seven = history(*run, 7);
     EXPECT_GT(seven.sizeAt(19), 0);  // colonised before the dam
     for (std::int32_t t = 20; t < 40; ++t) ASSERT_EQ(seven.sizeAt(t), 0) << t;
+    // The stored immigrants tell the same story. Generation 20 itself is left
+    // out: only the size at its end is settled above.
+    EXPECT_GT(arrivals(*run, 7, 6, 1, 19), 0);
+    for (const std::int32_t beside : {6, 8}) {
+        EXPECT_EQ(arrivals(*run, 7, beside, 21, 39), 0) << beside;
+        EXPECT_EQ(arrivals(*run, beside, 7, 21, 39), 0) << beside;
+    }
+    EXPECT_GT(arrivals(*run, 7, 6, 40, 40) + arrivals(*run, 7, 8, 40, 40), 0);
     EXPECT_GT(seven.sizeAt(40), 0);                   // immigrants again once it is open
     EXPECT_TRUE(run->drainage->find(1)->accessible);  // the map of generation 99 never came
 }
@@ -180,6 +232,8 @@
     EXPECT_EQ(two.sizeAt(1), 0);
     EXPECT_EQ(two.sizeAt(2), 0);
     EXPECT_GT(two.sizeAt(3), 0);
+    EXPECT_EQ(arrivals(*run, 2, 1, 1, 2), 0);
+    EXPECT_GT(arrivals(*run, 2, 1, 3, 3), 0);  // segment 1 is the only place they can come from
 }
 
 TEST_F(DynamicEnvironmentRun, ClosuresCarryOverIntoTheNextSimulation) {
@@ -193,6 +247,27 @@
     EXPECT_FALSE(run->drainage->find(3)->accessible);
     simulate(*run);
     for (std::int32_t t = 0; t <= 30; ++t) ASSERT_EQ(history(*run, 4).sizeAt(t), 0) << t;
+    EXPECT_EQ(arrivals(*run, 4, 3, 0, 30), 0);
+    EXPECT_EQ(closedIds(*run->drainage), (std::vector<std::int32_t>{3}));
+}
+
+TEST_F(DynamicEnvironmentRun, AMapOfGenerationZeroUndoesTheClosureOfTheSimulationBefore) {
+    // Segment 3 is opened at the start and closed at generation 10, in every
+    // simulation: the second one goes the way of the first.
+    write("env.txt", "0 open.txt\n10 close.txt\n");
+    write("open.txt", "Open\n1\n3\n");
+    write("close.txt", "Dam\n0\n3\n");
+    const auto run = reachRun(30);
+    for (int simulation = 1; simulation <= 2; ++simulation) {
+        SCOPED_TRACE(simulation);
+        simulate(*run);
+        const StatesOfCell& three = history(*run, 3);
+        EXPECT_GT(three.sizeAt(9), 0);
+        for (std::int32_t t = 10; t <= 30; ++t) ASSERT_EQ(three.sizeAt(t), 0) << t;
+        EXPECT_GT(arrivals(*run, 4, 3, 1, 9), 0);
+        EXPECT_EQ(arrivals(*run, 4, 3, 11, 30), 0);
+        EXPECT_EQ(closedIds(*run->drainage), (std::vector<std::int32_t>{3}));
+    }
 }
 
 TEST_F(DynamicEnvironmentRun, MapsNameTheSegmentsAsReadWhenTheRunResamples) {
